Connecting to a Redis host whose name resolves to several addresses fails when an early address never answers. The addresses are tried strictly one after another, and a silent one uses up the whole connection time limit, so a later address that works is never reached. This is typical of a host with an unreachable IPv6 address and a working IPv4 one. A silent address should hold up the next one only briefly, and the first address to connect should be used. A stop and the overall time limit must still end connecting as they do now.

The loop in `open_socket` walks the resolver's list and handles one address at a time. It opens a non-blocking socket, stores it in `io.fd`, calls `connect`, and when the result is `EINPROGRESS` it waits through `io.wait_for(POLLOUT, stop)`. It goes on to the next address only when the current one fails, either at once or through `SO_ERROR`.

The trouble is an address that does neither. If packets to it are silently dropped, the socket never becomes writable, and `wait_for` returns only on a stop or when `deadline` has passed. Both make the loop free the list and return, as its own comment says: a stop or the deadline ends the whole attempt. So a silent first address consumes the entire limit, and the addresses behind it get no chance.

The limit is `handshake_limit`, 8 seconds, and its comment says that it covers connecting, TLS, HELLO and SELECT together. Take a host with two addresses where the first is silent and the second accepts immediately. Today the first connect gives `EINPROGRESS`, `wait_for` polls in slices of at most 100 ms until less than one millisecond is left, and the answer is "Timed out talking to " followed by `where`. The second address is never passed to `connect`.

The obvious small remedy is to give each address a share of the remaining time. I don't like it: with two addresses the working one would start only after about 4 seconds, and a slow but healthy server could be cut off by its share. Continuing to the next address after a timeout doesn't help either, because by then the shared deadline is already spent.

I prefer to let attempts overlap. Addresses still start in the resolver's order, but when one has given no outcome for `attempt_delay`, 250 ms, the next one starts beside it and the earlier one stays under way. The first socket to connect wins. In the example, the second address starts after about 250 ms and connects right away, leaving nearly all of the 8 seconds for the rest of the handshake. If the first address is merely slow and answers after 400 ms while the second stays silent, the first one still wins.

This needs a wait on several sockets, and the file deliberately keeps stop and deadline handling in one function. I therefore generalise that function instead of writing a second poll loop. `wait_any` takes a span of `pollfd` entries and an optional `until`, returns the number of ready sockets, and returns 0 once `until` has passed. The stop check, the slice and the deadline arithmetic stay where they are, and `wait_for` becomes a thin call with one entry and no `until`. Its callers keep the same signature and the same errors.

The order of the checks inside `wait_any` matters. The stop comes first, then the deadline, then `until`, so reaching the moment for the next address can never hide an expired limit. The remaining time to `until` is rounded up to whole milliseconds, whereas the deadline's is cut down. Rounding up means that the wait doesn't return slightly early, and a remainder below one millisecond doesn't turn into a poll with a zero timeout.

The loop itself stays simple if each round starts at most one address and then waits. While addresses remain, the wait is bounded by `attempt_delay`; after the last one has started, only a stop or the deadline bounds it. A useful property follows: when an attempt fails during the wait, `wait_any` returns early, the failure is recorded, and the next round starts the next address at once. A host whose first address refuses the connection therefore moves to the second without the 250 ms pause, just as it does today.

Ownership of the sockets has to change with this. At present `io.fd` holds the current attempt, and the next attempt closes the one before it. With several open at once, I keep them in a small `Attempts` struct whose destructor closes whatever is left. That covers the losers after a win, and every pending socket when a stop or the deadline ends the race. `io.fd` is then set only to the connected socket, so it is either -1 or usable, and the comment on the field can say so.

`take_connected` looks through the attempts after each wait. Poll reports a failed connect as ready too, so `SO_ERROR` still separates the two cases. A zero means that the socket leaves the list and is returned; any other value goes into `last`, and the socket is closed. If two connects finish in the same poll, the one started first wins, which respects the resolver's preference. When the wait ended by `until`, no entry has `revents` set and the function returns -1.

A connect that succeeds immediately needs no branch of its own. It goes into the list like the others, the next poll reports it writable at once, and `SO_ERROR` is 0. A `socket` call that fails, for instance because the system has no IPv6, is skipped without touching `last`, as it is now. A `connect` that fails at once with something other than `EINPROGRESS` stores its reason, closes its socket and moves on.

For a host with a single address the outcome is unchanged. There is no next address, so `until` stays empty and the wait lasts until the socket is ready, a stop arrives or the deadline passes. A refused connection still leaves "Connection refused" in `last`. The one difference in texts concerns several addresses that all fail: `last` now holds the reason of the failure handled last, which need not belong to the last address in the list. That seems acceptable, because the text names only one reason either way.

One visible effect is that a server reachable through two addresses may briefly get a second connection that is closed without a byte sent. It only happens when the first attempt has taken at least 250 ms or has failed, so a healthy nearby server sees one connection. `redis_connect` is the way in for the connection test, for typed statements and for the key browser, so all of them gain from this without a change of their own. The description at the top of the file says that connecting opens a socket, and I want it to mention the addresses.

A test should pin down the existing outcomes first: one accepting address connects, one refusing address gives its reason, and a stop during a pending connect gives the stopped text. The overlap itself needs a name that resolves to a silent address followed by a listening one, which probably calls for a controlled resolver in the test environment. There the check is that the connection succeeds well inside the 8 seconds. A refusing address followed by a listening one should connect without waiting out `attempt_delay`.

@@ -1,7 +1,8 @@
 /*
  * Speaks the Redis protocol over a plain or TLS socket and turns replies into JSON. Connecting
- * opens a non-blocking socket, adds TLS when asked, greets with HELLO 3, falls back to RESP2 for
- * an old server and then selects the database. A command is written whole as an array of byte
+ * tries the host's addresses side by side on non-blocking sockets and keeps the first to connect,
+ * adds TLS when asked, greets with HELLO 3, falls back to RESP2 for an old server and then selects
+ * the database. A command is written whole as an array of byte
  * strings, and its answer is parsed recursively out of one receive buffer. Socket, buffer and
  * deadline live in a shared Impl, so commands on a connection must follow one another. Waits on
  * the socket go through one function, which is where a stop or the deadline takes effect.
@@ -42,6 +43,9 @@
 constexpr int poll_slice_ms = 100;
 // Covers connecting, TLS, HELLO and SELECT together, not each of them.
 constexpr auto handshake_limit = std::chrono::seconds(8);
+// How long an address may go without an outcome before the next one is tried beside it. A silent
+// address must not use up the handshake's time for the others.
+constexpr auto attempt_delay = std::chrono::milliseconds(250);
 // A reply bigger than these is refused rather than held in memory.
 constexpr std::size_t max_reply_bytes = 64u << 20;
 // Counts parts rather than values: a bulk string uses two, one for its header line and one for its
@@ -306,7 +310,7 @@
 // ---- The connection ----
 
 struct RedisConn::Impl {
-  int fd = -1;
+  int fd = -1;  // set once an address has connected
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
   std::string where;  // host:port, for error texts
@@ -326,8 +330,10 @@
     if (fd >= 0) ::close(fd);
   }
 
-  // Waits until the socket is ready for `events`; fails on a stop or past the deadline.
-  Result<void> wait_for(short events, const std::stop_token& stop) {
+  // Waits until at least one of `sockets` is ready and gives how many are, or 0 once `until` has
+  // passed; fails on a stop or past the deadline.
+  Result<int> wait_any(std::span<pollfd> sockets, std::optional<Clock::time_point> until,
+                       const std::stop_token& stop) {
     for (;;) {
       if (stop.stop_requested()) return fail(stopped_text());
       int slice = poll_slice_ms;
@@ -338,14 +344,26 @@
         if (left <= 0) return fail("Timed out talking to " + where);
         slice = static_cast<int>(std::min<long long>(slice, left));
       }
-      pollfd p{fd, events, 0};
-      int rc = ::poll(&p, 1, slice);
-      // Ready also covers an error or hang-up on the socket; the caller's next read or write then
+      if (until) {
+        // Rounded up, so that the wait does not end early or spin through its last millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+        if (left <= 0) return 0;
+        slice = static_cast<int>(std::min<long long>(slice, left));
+      }
+      int rc = ::poll(sockets.data(), sockets.size(), slice);
+      // Ready also covers an error or hang-up on a socket; the caller's next call on it then
       // reports it. A timeout of the slice or an interrupted poll goes round again.
-      if (rc > 0) return ok();
+      if (rc > 0) return rc;
       if (rc < 0 && errno != EINTR)
         return fail(std::string("Connection to ") + where + " failed: " + std::strerror(errno));
     }
+  }
+
+  // Waits until the socket is ready for `events`; fails on a stop or past the deadline.
+  Result<void> wait_for(short events, const std::stop_token& stop) {
+    pollfd p{fd, events, 0};
+    if (auto n = wait_any(std::span(&p, 1), std::nullopt, stop); !n) return fail(n.error());
+    return ok();
   }
 
   Result<void> write_all(std::string_view data, const std::stop_token& stop) {
@@ -669,6 +687,38 @@
   return n;
 }
 
+// The connects under way, in the order they were started. Whatever is still here at the end is
+// closed: the losers after a success, all of them after a stop or the deadline.
+struct Attempts {
+  std::vector<pollfd> sockets;
+  ~Attempts() {
+    for (const pollfd& p : sockets) ::close(p.fd);
+  }
+};
+
+// Takes the first attempt that has connected out of the list and gives its socket, or -1 when none
+// has. Attempts that failed are closed and leave their reason in `last`.
+int take_connected(Attempts& attempts, std::string& last) {
+  auto& sockets = attempts.sockets;
+  for (auto it = sockets.begin(); it != sockets.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    int fd = it->fd;
+    it = sockets.erase(it);
+    // A non-blocking connect reports the socket writable on failure too; SO_ERROR tells the two
+    // apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err == 0) return fd;
+    last = std::strerror(err);
+    ::close(fd);
+  }
+  return -1;
+}
+
 Result<void> open_socket(RedisConn::Impl& io, const std::string& host, std::uint16_t port,
                          const std::stop_token& stop) {
   addrinfo hints{};
@@ -681,35 +731,34 @@
     return fail("Could not resolve " + host + ": " + ::gai_strerror(rc));
   }
   std::string last = "no address";
-  // Addresses are tried in the resolver's order until one connects. io.fd holds the current
-  // attempt, so wait_for polls it and the destructor closes it; the next attempt closes the one
-  // before.
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+  // Addresses are started in the resolver's order, one per round, and stay under way side by side.
+  // A round ends when an attempt has an outcome or, while addresses remain, after attempt_delay, so
+  // a failure lets the next address start at once. The first to connect becomes io.fd.
+  Attempts attempts;
+  addrinfo* next = found;
+  while (next || !attempts.sockets.empty()) {
+    if (addrinfo* a = next) {
+      next = a->ai_next;
+      int started = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+      if (started < 0) continue;
+      if (::connect(started, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        last = std::strerror(errno);
+        ::close(started);
+        continue;
+      }
+      // One that connected at once is simply found ready by the wait below.
+      attempts.sockets.push_back({started, POLLOUT, 0});
+    }
+    std::optional<Clock::time_point> until;
+    if (next) until = Clock::now() + attempt_delay;
+    // A stop or the deadline ends the whole race instead of moving on to the next address.
+    if (auto w = io.wait_any(attempts.sockets, until, stop); !w) {
+      ::freeaddrinfo(found);
+      return fail(w.error());
+    }
+    int fd = take_connected(attempts, last);
     if (fd < 0) continue;
-    if (io.fd >= 0) ::close(io.fd);
     io.fd = fd;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno != EINPROGRESS) {
-      last = std::strerror(errno);
-      continue;
-    }
-    if (rc != 0) {
-      // A stop or the deadline ends the whole attempt instead of moving on to the next address.
-      if (auto w = io.wait_for(POLLOUT, stop); !w) {
-        ::freeaddrinfo(found);
-        return w;
-      }
-      // A non-blocking connect reports the socket writable on failure too; SO_ERROR tells the two
-      // apart.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        last = std::strerror(err);
-        continue;
-      }
-    }
     // Commands are small and each waits for its answer, so they are sent at once rather than held
     // back to be merged.
     int one = 1;
